The BlendGlyph test claims more than it checks. The case named "cut at top and bottom" is only cut at the top, and no glyph crosses the bottom edge of the frame. Offset shadows and ruby are only tried well inside the frame. The text layer is also flushed after each glyph, so several glyphs waiting together are never checked, although a page in skip mode depends on that. Please cover these edges and a line of cells drawn before one flush, and make the case positions readable as plain coordinates. The existing checks must stay.

The test compares BlendGlyph with Reference, a plain pixel loop, for a table of cases. It runs the table twice, once with mostHeldCoverage at 0 and once at 1 << 20 with skip mode on. The comparison itself is sound. The weakness lies in which placements the table contains and in when the text layer is flushed.

The position encoding hides the first gap. A plain negative coordinate counts back from the right or bottom edge, while a value of -1000 or less has 1000 added and becomes a real negative coordinate. The comment on x and y in Case mentions only the first of these rules, so a reader has to find the second in the conditional expressions that fill at.x and at.y.

The case "cut at top and bottom" shows the consequence. Its height is 30 and its y is -1000 - 7, which resolves to -7, so the glyph occupies rows -7 to 22. The frame is 90 rows high, so the top is cut and the bottom is nowhere near the edge. The name promises a check that the numbers do not make.

No other case fills that gap. The lowest glyph in the table is "ten wide", which starts at row 70 and is 12 high, so it ends at row 81. The large one ends at row 79. If BlendGlyph mishandled rows past the bottom of the frame, none of these placements would show it.

The shadows have a similar gap. The offset shadow case sits at 50, 20 with dx 2 and dy 3, so its darkened copy covers columns 52 to 77 and rows 23 to 48, entirely inside a 120 by 90 frame. Ruby is drawn at 3, 3 and also stays inside. Only the right-neighbour shadow is tried against the edges. The offset copy is probably clipped separately from the glyph, because it lands on different pixels, so it deserves edge cases of its own.

The second gap concerns holding. Each BlendGlyph call in the present loop is followed by FlushTextLayer, so at most one glyph can be waiting at a time. The header says that BlendGlyph holds glyphs back and that every reader of the layer or the map flushes first, which means a line of text can build up several of them. A mistake in keeping several glyphs apart, such as mixing up their colours or positions, would pass today.

For the positions, I replace the encoding with true frame coordinates. The fixture gets kWidth and kHeight, and the table uses expressions such as kWidth - 13 for the right edge and plain -9 for the left. The existing edge cases keep their positions: -26 used to resolve to 94 and kWidth - 26 is also 94, while -1000 - 9 used to resolve to -9. I considered documenting the -1000 rule instead, but a second convention in one integer field is what allowed the misleading case to go unnoticed.

The misnamed case becomes "cut by the top edge", still at y -7. A new case at kHeight - 11 starts a 30-high glyph at row 79, so 11 of its rows are inside the frame and 19 are outside. Another, 100 high at y -5, covers rows -5 to 94 and is therefore cut at both ends at once, which is what the old name described.

Two offset-shadow cases go to the bottom-right corner. In the first, the glyph itself starts at column 107 and row 77 and is cut by both edges. In the second, the glyph starts at 93, 62 and ends at column 118 and row 87, so it fits, but its copy starts at 95, 65 and reaches column 120 and row 90, one past the frame each way. That separates clipping the copy from clipping the glyph. One ruby case is cut at the right edge, where the darkened right neighbour of the last visible pixel would fall outside the frame.

I keep these within what is already promised. The header states that every write is clipped to the frame, and Reference already clips each of these writes, so the expectations need no new rule. I do not add a ruby glyph cut at the left, because whether a hidden strong pixel should darken the first visible one is a finer point than clipping, and it would still have to be checked against the implementation.

The new line test draws five 26-pixel cells side by side at x 3, 29, 55, 81 and 107 and flushes once at the end. The last cell is cut to 13 columns. The third is not recorded, so its area must stay clear in the layer and the map between recorded neighbours. Every cell gets a new random colour. The frame is compared after each cell, and the layer and map after the single flush. It runs for all four shadows.

That test uses three values of mostHeldCoverage: 0, 1500 and 1 << 20. One cell has 676 coverage bytes, so if the limit counts those bytes, as its name suggests, 1500 is passed partway through the line. The test does not depend on that, because it asserts only that the final result is the same whatever was held or written on the way. The cells do not overlap in the layer, which keeps the expectation simple: each recorded cell owns its rectangle.

Both tests need the same setup and the same comparison, and the present body already writes the comparison out twice for its two colours. I move this into the fixture. StartPage prepares the random frame and a clear layer, Draw applies the rule and BlendGlyph to one cell in a new colour and compares the frames, and ExpectLayer flushes and compares the layer and the map. Keeping the flush out of Draw is the point of the split, since it lets a test choose how many cells wait.

No check becomes weaker. The table test still draws each cell in two colours and compares the frame, the layer and the map after each one, and Draw looks the coverage up again on the second pass just as the present code does. The screen size assertion moves to SetUp, so it guards both tests. The random generator still starts from 7, though later cases receive different bytes because the table is longer, which is harmless because the expected values are computed from the same bytes.

@@ -1,5 +1,6 @@
 // BlendGlyph against its rule written as a plain pixel loop: the frame, the text layer and the
-// coverage map, for every shadow, at the frame's edges and for narrow and wide cells.
+// coverage map, for every shadow, at the frame's edges and for narrow and wide cells; and a line
+// of cells drawn before one flush.
 #include "text/cell_drawing.h"
 
 #include <cstdint>
@@ -71,76 +72,119 @@
   int width, height;
   bool bold;
   GlyphShadow shadow;
-  int x, y;  // from the frame's top-left, or, when negative, its bottom-right
+  int x, y;  // the glyph's top-left pixel in the frame; negative: cut at the left or top
   bool record;
 };
 
 class CellDrawingTest : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 120, kHeight = 90;  // the frame
+
+  void SetUp() override {
+    engine().stage.displayFrame = MakeBlankSurface(kWidth, kHeight);
+    ASSERT_EQ(ScreenWidth(engine()), kWidth);
+  }
   Engine& engine() { return fixture.engine(); }
+
+  // A random frame and a clear layer, the same for BlendGlyph and for the rule.
+  void StartPage(std::size_t mostHeld) {
+    engine().text.mostHeldCoverage = mostHeld;
+    engine().waits.skipMode = mostHeld != 0;  // only skip mode holds glyphs
+    frame = MakeBlankSurface(kWidth, kHeight);
+    for (std::uint8_t& b : frame.pixels) b = std::uint8_t(random());
+    ClearTextLayer(engine());
+    expected = frame;
+    layer = engine().text.textLayer;
+    map = engine().text.coverage;
+  }
+  // One cell in a new colour, by the rule and by BlendGlyph; nothing is flushed.
+  void Draw(const GlyphStyle& style, const std::string& cell, GlyphPlacement at) {
+    at.rgb = {int(random() % 256), int(random() % 256), int(random() % 256)};
+    const GlyphCoverage g = CellCoverage(engine(), style, cell);
+    Reference(expected, layer, map, g, at);
+    BlendGlyph(engine(), frame, g, at);
+    EXPECT_EQ(frame.pixels, expected.pixels);
+  }
+  void ExpectLayer() {
+    FlushTextLayer(engine().text);
+    EXPECT_EQ(engine().text.textLayer.pixels, layer.pixels);
+    EXPECT_EQ(engine().text.coverage, map);
+  }
+
   test::ScriptFixture fixture;
+  const std::vector<std::string> cells{Utf8ToCp936("汉"), Utf8ToCp936("字"), "Ag",
+                                       Utf8ToCp936("。")};
+  std::mt19937 random{7};
+  Surface frame, expected, layer;  // what BlendGlyph drew; what the rule gives
+  std::vector<std::uint8_t> map;
 };
 
 TEST_F(CellDrawingTest, BlendGlyphFollowsThePixelRule) {
-  const int w = 120, h = 90;
-  engine().stage.displayFrame = MakeBlankSurface(w, h);
-  ASSERT_EQ(ScreenWidth(engine()), w);
   const Case cases[] = {
       {"wide, shadow", 26, 26, true, GlyphShadow::kRight, 10, 5, true},
       {"wide, no shadow", 26, 26, false, GlyphShadow::kNone, 30, 40, true},
       {"wide, offset shadow", 26, 26, true, GlyphShadow::kOffset, 50, 20, true},
       {"wide, ruby", 26, 26, false, GlyphShadow::kRuby, 3, 3, true},
       {"not recorded", 26, 26, true, GlyphShadow::kRight, 70, 50, false},
-      {"touching the right edge", 26, 26, true, GlyphShadow::kRight, -26, 10, true},
-      {"cut by the right edge", 26, 26, true, GlyphShadow::kRight, -13, 10, true},
-      {"cut by the left edge", 26, 26, true, GlyphShadow::kRight, -1000 - 9, 10, true},
-      {"cut at top and bottom", 24, 30, true, GlyphShadow::kRight, 40, -1000 - 7, true},
+      {"touching the right edge", 26, 26, true, GlyphShadow::kRight, kWidth - 26, 10, true},
+      {"cut by the right edge", 26, 26, true, GlyphShadow::kRight, kWidth - 13, 10, true},
+      {"cut by the left edge", 26, 26, true, GlyphShadow::kRight, -9, 10, true},
+      {"cut by the top edge", 24, 30, true, GlyphShadow::kRight, 40, -7, true},
+      {"cut by the bottom edge", 24, 30, true, GlyphShadow::kRight, 40, kHeight - 11, true},
+      {"taller than the frame", 24, 100, true, GlyphShadow::kRight, 40, -5, true},
+      {"offset, cut", 26, 26, true, GlyphShadow::kOffset, kWidth - 13, kHeight - 13, true},
+      {"offset, shadow cut", 26, 26, true, GlyphShadow::kOffset, kWidth - 27, kHeight - 28, true},
+      {"ruby, cut by the right edge", 26, 26, false, GlyphShadow::kRuby, kWidth - 13, 10, true},
       {"narrow (under 16 bytes)", 4, 6, false, GlyphShadow::kRight, 60, 60, true},
       {"six wide", 6, 8, true, GlyphShadow::kRight, 62, 70, true},
       {"ten wide", 10, 12, true, GlyphShadow::kNone, 80, 70, true},
       {"large", 60, 60, true, GlyphShadow::kRight, 20, 20, true},
   };
-  const std::string cells[] = {Utf8ToCp936("汉"), Utf8ToCp936("字"), "Ag", Utf8ToCp936("。")};
-  std::mt19937 random(7);
   // The layer and map written as each glyph is drawn, and held until a reader flushes them.
   for (const std::size_t mostHeld : {std::size_t{0}, std::size_t{1} << 20})
     for (const Case& c : cases) {
       for (const std::string& cell : cells) {
         SCOPED_TRACE(std::string(c.name) + " " + cell + (mostHeld ? " held" : " written"));
-        engine().text.mostHeldCoverage = mostHeld;
-        engine().waits.skipMode = mostHeld != 0;  // only skip mode holds them
+        StartPage(mostHeld);
         GlyphStyle style;
         style.face = "WenQuanYi Micro Hei Mono";
         style.width = c.width, style.height = c.height, style.bold = c.bold;
-        Surface frame = MakeBlankSurface(w, h);
-        for (std::uint8_t& b : frame.pixels) b = std::uint8_t(random());
-        ClearTextLayer(engine());
-        Surface layer = engine().text.textLayer;
-        std::vector<std::uint8_t> map = engine().text.coverage;
-        Surface expected = frame;
         GlyphPlacement at;
-        at.x = c.x <= -1000 ? c.x + 1000 : c.x < 0 ? w + c.x : c.x;
-        at.y = c.y <= -1000 ? c.y + 1000 : c.y < 0 ? h + c.y : c.y;
-        at.rgb = {int(random() % 256), int(random() % 256), int(random() % 256)};
+        at.x = c.x, at.y = c.y;
         at.shadow = c.shadow;
         at.dx = 2, at.dy = 3;
         at.record = c.record;
-        const GlyphCoverage g = CellCoverage(engine(), style, cell);
-        Reference(expected, layer, map, g, at);
-        BlendGlyph(engine(), frame, g, at);
-        EXPECT_EQ(frame.pixels, expected.pixels);
-        FlushTextLayer(engine().text);
-        EXPECT_EQ(engine().text.textLayer.pixels, layer.pixels);
-        EXPECT_EQ(engine().text.coverage, map);
+        Draw(style, cell, at);
+        ExpectLayer();
         // A second colour over the same cell: the tinted rows follow the colour.
-        at.rgb = {int(random() % 256), int(random() % 256), int(random() % 256)};
-        Reference(expected, layer, map, g, at);
-        BlendGlyph(engine(), frame, CellCoverage(engine(), style, cell), at);
-        EXPECT_EQ(frame.pixels, expected.pixels);
-        FlushTextLayer(engine().text);
-        EXPECT_EQ(engine().text.textLayer.pixels, layer.pixels);
-        EXPECT_EQ(engine().text.coverage, map);
+        Draw(style, cell, at);
+        ExpectLayer();
       }
+    }
+}
+
+// Cells side by side, the last cut by the right edge, and one flush after them all: each
+// recorded cell is in its own place and colour, whatever was held on the way.
+TEST_F(CellDrawingTest, ALineOfCellsReachesTheLayerAtOneFlush) {
+  GlyphStyle style;
+  style.face = "WenQuanYi Micro Hei Mono";
+  style.width = 26, style.height = 26;
+  // Nothing held, a small limit, and room for the whole line.
+  for (const std::size_t mostHeld : {std::size_t{0}, std::size_t{1500}, std::size_t{1} << 20})
+    for (const GlyphShadow shadow : {GlyphShadow::kNone, GlyphShadow::kRight,
+                                     GlyphShadow::kOffset, GlyphShadow::kRuby}) {
+      SCOPED_TRACE("limit " + std::to_string(mostHeld) + ", shadow " +
+                   std::to_string(int(shadow)));
+      StartPage(mostHeld);
+      GlyphPlacement at;
+      at.x = 3, at.y = 10;
+      at.shadow = shadow;
+      at.dx = 2, at.dy = 3;
+      for (int i = 0; i < 5; ++i, at.x += style.width) {
+        at.record = i != 2;  // a gap in the layer between recorded cells
+        Draw(style, cells[std::size_t(i) % cells.size()], at);
+      }
+      ExpectLayer();
     }
 }
 
